In the event XML reader, what an open element is gets recorded in two overlapping enums, `Place` and `Owner`. `Place::Other` lumps together System fields, `EventData/Data`, `EventData/Binary` and everything below a UserData payload. The end tag therefore has to work the kind out again from the parent, the element's name and fixed stack positions, which makes the naming rules hard to follow and easy to break. Give each open element one classification, settled at its start tag, that the rest of the pass relies on. Fields, items, names, order and budget decisions must stay exactly as they are.

The pass keeps a stack of `Open` records, and each record carries two classifications. `Place` says where the element stands, and `Owner` says what its attributes are items of. The two are set side by side in the same if-chain at the start tag, yet neither is complete alone. `Place::Other` covers System fields, `Data`, `Binary` and all elements below a payload, while `Owner::Plain` covers both `EventData` and the payload element.

Because `Place` is too coarse, the end tag has to find out again what the start tag already knew. It reads the parent's place from `open[open.size() - 2]`, compares the element's name with `Data` and `Binary` a second time, checks `Owner::Data` on top of that, and recognises a payload leaf by `open.size() > 3` together with `open[2].place == Place::Payload`. The start tag has its own version of that last test, with `open.size() >= 3`, because the new element is not yet pushed there. Both are correct, but the reader has to prove to himself that the two bounds mean the same thing.

The cause is that the kind of an element is never written down as one value. I want `Place` to be fine enough to answer every question by itself, so I add `SystemField`, `Data`, `Binary` and `BelowPayload`, and `Owner` goes away. Every `Owner` value maps onto places: `Data` and `Binary` onto the places of the same names, `Plain` onto `EventData` and `Payload`, `Path` onto `BelowPayload`, and `None` onto the rest.

I considered the opposite direction, which is to keep both enums and add the missing values to `Owner`. That leaves two fields that must agree, and a future element kind would still have to be entered twice. I also considered a class with one method per token. That would move almost the whole loop without removing the double bookkeeping, so it costs more to review and solves less.

The index test for the payload becomes a rule about the parent: a child of `Payload` or of `BelowPayload` is `BelowPayload`. This is equivalent, because `Payload` is given only to a child of `UserData`, `UserData` only to a child of the root, and so the payload element can only sit at index 2. Anything at index 3 or deeper with a payload at index 2 has a parent that is either that payload or itself below it.

Two questions remain that several places answer alike, and I give each a small predicate. `attributes_come_first` holds for `EventData`, `Payload` and `BelowPayload`, whose attributes are handed over before the first child. `has_attribute_items` adds `Data` and `Binary`. The difference matters for `Data`: its item is pushed at the start tag and its value is filled in at the end tag through `content.data.back()`. If a child element inside `Data` triggered the attributes early, `back()` would be an attribute's item and the value would land in the wrong place. The predicate keeps `Data` out, just as the present test for `Plain` and `Path` does.

The index parameters of `element_path` and `take_attributes` turn out to be unnecessary. Both calls of `take_attributes` pass `open.size() - 1`, and `element_path` receives either that same index or `open.size() - 1` directly. Both functions therefore always work on the innermost open element, and `open.back()` says so plainly. With the index gone, `element_path` no longer needs its loop to start at 3: it can walk the stack and take the elements whose place is `BelowPayload`.

The separator needs a little care there. Today the loop adds a slash when `k > 3`. The new loop adds one when the path is not empty, which is the same condition as long as the first name is not empty, and an XML element always has a name. The reserved size still comes from `path_size`, whose computation I leave alone.

Take a payload element containing `Outer` with the attribute `Attr="1"`, and inside it `Inner` with the text `x`. Today `Outer` is `Place::Other` with `Owner::Path` and a `path_size` of 5. When `Inner` starts, the attribute is handed over as `Outer/@Attr` with the value `1`. `Inner` gets a `path_size` of 11 and at its end tag becomes `Outer/Inner` with the value `x`. Under the new code both elements are `BelowPayload`, the sizes are again 5 and 11, and the same two items appear in the same order. `Outer` itself still gives no item, because `has_child` is set.

The other half is `EventData` with `<Data Name="Item" Flag="y">v</Data>`. At the start tag the item `Item` is pushed with an empty value, and `Flag` is kept on the stack while `Name` is skipped. At the end tag the value becomes `v`, the budget is told of it, and then `Item/@Flag` with the value `y` follows. Today this goes through the parent's place, the name `Data` and `Owner::Data`; afterwards `Place::Data` alone decides, and the result is `Item`, then `Item/@Flag`. A `Data` nested inside another `Data` matches no branch of the chain in either version, so it stays `Other` and gives nothing of its own.

The root has its own early exit at the end tag today, only so that the parent's index is valid. Once nothing asks for a parent, that exit has no purpose. A root matches none of the four branches, and it holds no waiting attributes because `has_attribute_items` is false for it, so `take_attributes` returns at once and the element is popped. The check for an empty stack stays.

The order of the budget calls is part of the behaviour, because `DataItemBudget` cuts every later name once it has cut one. I keep each `keeps_full_name` call where it is relative to the others: the element's own item first, its attributes after it, and a parent's attributes before anything its first child adds. Rows that were packed run this pass again in `event_data`, so a changed name or order would show up in the details pane and the exports as well.

One detail follows from removing the member: `Open` is an aggregate initialised by position, so the initialiser at the start tag has to lose the owner's slot too. The comments on the enum and on the two helpers need new wording, since they describe `Owner` or an index.

This adds no behaviour, so the tests should pin down what exists. Useful cases are a payload leaf two levels deep with attributes on both levels, a `Data` with a child element and an attribute, a `Binary` with an attribute, a payload element holding only text, which gives no item for itself, and a payload with enough long paths to make the budget cut names partway. The existing content tests probably cover several of these already, but that still has to be checked.

@@ -59,22 +59,38 @@
     return {};
 }
 
-// Where an element stands in the event. Other also covers the children of System and EventData and
-// everything below a payload element; those are told apart by their parent's place or by the
-// element at index 2 of the stack.
-enum class Place { Other, Root, System, EventData, UserData, Payload };
+// Where an element stands in the event, settled once at its start tag. The place alone decides
+// which field or item the element gives and how the items of its attributes are named.
+enum class Place {
+    Other,  // gives nothing, nor does anything below it
+    Root,
+    System,
+    SystemField,  // any child of System
+    EventData,
+    Data,    // EventData/Data
+    Binary,  // EventData/Binary
+    UserData,
+    Payload,       // any child of UserData
+    BelowPayload,  // everything below a payload element, at any depth
+};
+
+// Whether an element gives the items of its attributes before its first child, or at its end when
+// it has none.
+bool attributes_come_first(Place place) {
+    return place == Place::EventData || place == Place::Payload || place == Place::BelowPayload;
+}
+
+// Whether an element's attributes are data items at all. Data and Binary give theirs at the end
+// tag, after their own item is complete.
+bool has_attribute_items(Place place) {
+    return attributes_come_first(place) || place == Place::Data || place == Place::Binary;
+}
 
 // An attribute that becomes a data item: its name as written (a prefix kept) and its value.
 struct PendingAttribute {
     std::string name;
     std::string value;
 };
-
-// What an element's attributes are items of, which names them: none; an EventData/Data item
-// or EventData/Binary (after that item, by its name); the EventData element or a UserData
-// payload element ("@name"); an element below a payload element (by its path). The last two
-// give theirs before their first child, or at their end when they have none.
-enum class Owner { None, Data, Binary, Plain, Path };
 
 // Per open element: where it stands, its local name, the text gathered so far, and whether it
 // holds a child element (only leaves of UserData become items). Below a UserData payload also
@@ -89,7 +105,6 @@
     // In bytes of UTF-8, separators included; stays 0 for the payload element and everything
     // outside it.
     std::size_t path_size = 0;
-    Owner owner = Owner::None;
     std::vector<PendingAttribute> attributes;
 };
 
@@ -142,18 +157,21 @@
     }
 }
 
-// The path of an element below a UserData payload element: the names of `open[3]` (the
-// payload's child, below the root, UserData and the payload) to `open[last]`, joined by '/'.
-std::string element_path(const std::vector<Open>& open, std::size_t last) {
+// The path of the innermost open element, which stands below a UserData payload element: the
+// names from the payload's child down to the element itself, joined by '/'.
+std::string element_path(const std::vector<Open>& open) {
     std::string path;
     // path_size was summed up at the start tags, so the path is built with a single allocation at
     // most.
-    path.reserve(open[last].path_size);
-    for (std::size_t k = 3; k <= last; ++k) {
-        if (k > 3) {
+    path.reserve(open.back().path_size);
+    for (const Open& element : open) {
+        if (element.place != Place::BelowPayload) {
+            continue;
+        }
+        if (!path.empty()) {
             path += '/';
         }
-        path += open[k].utf8_name;
+        path += element.utf8_name;
     }
     return path;
 }
@@ -173,26 +191,26 @@
     return out;
 }
 
-// The items of the attributes waiting on `open[at]`, in document order: the owner's name, "/@"
-// and the attribute's while the budget lets, else "@" and the attribute's ("@" and the
-// attribute's always for an owner without a name).
-void take_attributes(std::vector<Open>& open, std::size_t at, platform::EventContent& content,
+// The items of the attributes waiting on the innermost open element, in document order: the
+// element's item name or path, "/@" and the attribute's while the budget lets, else "@" and the
+// attribute's ("@" and the attribute's always for EventData and a payload element).
+void take_attributes(std::vector<Open>& open, platform::EventContent& content,
                      platform::DataItemBudget& budget) {
-    Open& element = open[at];
+    Open& element = open.back();
     // Makes a second call for the same element harmless: an element with children gives its
     // attributes at its first child, and its end tag calls again.
     if (element.attributes.empty()) {
         return;
     }
     std::string owner;
-    if (element.owner == Owner::Data) {
+    if (element.place == Place::Data) {
         // The Data item was added at the start tag and nothing below a Data element adds items, so
         // it is still the last one here.
         owner = content.data.back().name;
-    } else if (element.owner == Owner::Binary) {
+    } else if (element.place == Place::Binary) {
         owner = "Binary";
-    } else if (element.owner == Owner::Path) {
-        owner = element_path(open, at);
+    } else if (element.place == Place::BelowPayload) {
+        owner = element_path(open);
     }
     for (PendingAttribute& a : element.attributes) {
         // Sizes of the short and the full name. For attribute Attr on Outer/Inner, `own` is 5
@@ -254,16 +272,14 @@
                 // checked, and payload elements may be in any namespace.
                 const bool ours = reader.namespaceUri() == ns;
                 Place place = Place::Other;
-                Owner owner = Owner::None;
                 if (open.empty()) {
                     place = Place::Root;
                 } else {
                     Open& parent = open.back();
                     // Must run before has_child is set and before the new element adds anything,
                     // so that the parent's attributes precede its children's items.
-                    if (!parent.has_child &&
-                        (parent.owner == Owner::Plain || parent.owner == Owner::Path)) {
-                        take_attributes(open, open.size() - 1, content, budget);
+                    if (!parent.has_child && attributes_come_first(parent.place)) {
+                        take_attributes(open, content, budget);
                     }
                     parent.has_child = true;
                     if (parent.place == Place::Root && ours) {
@@ -271,14 +287,16 @@
                             place = Place::System;
                         } else if (name == u"EventData") {
                             place = Place::EventData;
-                            owner = Owner::Plain;
                         } else if (name == u"UserData") {
                             place = Place::UserData;
                         }
                     } else if (parent.place == Place::UserData) {
                         place = Place::Payload;
-                        owner = Owner::Plain;
+                    } else if (parent.place == Place::Payload ||
+                               parent.place == Place::BelowPayload) {
+                        place = Place::BelowPayload;
                     } else if (parent.place == Place::System) {
+                        place = Place::SystemField;
                         take_system_attributes(content, name, reader.attributes());
                         system_field_attributes = reader.attributes();
                     } else if (parent.place == Place::EventData && name == u"Data") {
@@ -290,25 +308,22 @@
                         // Added now with an empty value, which the end tag fills in, because the
                         // name has to be taken while the attributes are at hand.
                         content.data.push_back({std::move(data_name), {}});
-                        owner = Owner::Data;
+                        place = Place::Data;
                     } else if (parent.place == Place::EventData && name == u"Binary") {
-                        owner = Owner::Binary;
+                        place = Place::Binary;
                     }
                 }
-                Open element{place, name, {}, false, {}, 0, owner, {}};
-                // The new element is not on the stack yet, so three open elements mean it will sit
-                // at index 3 or deeper, below the payload.
-                if (open.size() >= 3 && open[2].place == Place::Payload) {
+                Open element{place, name, {}, false, {}, 0, {}};
+                if (place == Place::BelowPayload) {
                     element.utf8_name = name.toStdString();
+                    // The new element is not on the stack yet, so the last one is its parent.
                     const std::size_t above = open.back().path_size;
                     // No separator is counted directly below the payload: Outer has size 5, and
                     // Inner within it 5 + 1 + 5 = 11.
                     element.path_size = above + (above > 0 ? 1 : 0) + element.utf8_name.size();
-                    element.owner = Owner::Path;
-                }
-                if (element.owner != Owner::None) {
-                    element.attributes =
-                        item_attributes(reader.attributes(), element.owner == Owner::Data);
+                }
+                if (has_attribute_items(place)) {
+                    element.attributes = item_attributes(reader.attributes(), place == Place::Data);
                 }
                 open.push_back(std::move(element));
                 break;
@@ -324,32 +339,20 @@
                 if (open.empty()) {
                     break;
                 }
-                // The root has no parent and gives no item; leaving here keeps the index of the
-                // parent below valid.
-                if (open.size() == 1) {
-                    open.pop_back();
-                    break;
-                }
                 const Open& element = open.back();
-                const Place parent = open[open.size() - 2].place;
-                if (parent == Place::System) {
+                if (element.place == Place::SystemField) {
                     take_system_field(content, element.name, element.text, system_field_attributes);
-                } else if (parent == Place::EventData) {
-                    if (element.name == u"Data" && element.owner == Owner::Data) {
-                        platform::DataItem& item = content.data.back();
-                        item.value = element.text.toStdString();
-                        // The answer is ignored because this name is never shortened; the call
-                        // only lets the budget know the item's size.
-                        budget.keeps_full_name(item.name.size(), item.name.size(),
-                                               item.value.size());
-                    } else if (element.name == u"Binary") {
-                        platform::DataItem item{"Binary", element.text.toStdString()};
-                        budget.keeps_full_name(item.name.size(), item.name.size(),
-                                               item.value.size());
-                        content.data.push_back(std::move(item));
-                    }
-                } else if (!element.has_child && element.place == Place::Other && open.size() > 3 &&
-                           open[2].place == Place::Payload) {
+                } else if (element.place == Place::Data) {
+                    platform::DataItem& item = content.data.back();
+                    item.value = element.text.toStdString();
+                    // The answer is ignored because this name is never shortened; the call only
+                    // lets the budget know the item's size.
+                    budget.keeps_full_name(item.name.size(), item.name.size(), item.value.size());
+                } else if (element.place == Place::Binary) {
+                    platform::DataItem item{"Binary", element.text.toStdString()};
+                    budget.keeps_full_name(item.name.size(), item.name.size(), item.value.size());
+                    content.data.push_back(std::move(item));
+                } else if (element.place == Place::BelowPayload && !element.has_child) {
                     // A leaf somewhere below a UserData payload element.
                     std::string value = element.text.toStdString();
                     // The budget decides on sizes alone, so a path that would be refused is never
@@ -357,13 +360,13 @@
                     std::string name =
                         budget.keeps_full_name(element.path_size, element.utf8_name.size(),
                                                value.size())
-                            ? element_path(open, open.size() - 1)
+                            ? element_path(open)
                             : element.utf8_name;
                     content.data.push_back({std::move(name), std::move(value)});
                 }
                 // Comes after the element's own item and before the pop, since the names are
                 // worked out from the open elements.
-                take_attributes(open, open.size() - 1, content, budget);
+                take_attributes(open, content, budget);
                 open.pop_back();
                 break;
             }
